When a comparison of two texts fails in the XML, web-form and HTML fuzz checks, the message names only the condition. It shows neither text, so whoever triages the crash must replay the input in a debugger just to learn what the codec returned. Such a failure should say on stderr where the two texts start to differ and show both around that position. It must stay readable when they hold control bytes, NULs or high bytes. A failed check on the EncodeXML outputs should also tell which of the two outputs is wrong. What is checked must not change.

Each round-trip property here is an `==` between two strings inside `KV_FUZZ_CHECK`. That macro prints the source file, the line and the condition as written in the code, and then aborts. For a check such as `KvsysCodec::DecodeWebInputData(encoded, true) == text`, the report therefore says that decoding does not give the text back, but not what it gives instead. The fuzzer keeps the input, yet the codec's result is lost with the process, and that result is usually what points to the faulty table row or branch.

There is a second, smaller ambiguity around `EncodeXML`. The check for forbidden characters joins `kept` and `marked` with `&&`, and so does the check for NUL bytes. When one of them fails, the message repeats the whole conjunction, and I cannot tell whether the output with `false` or the one with `true` is at fault. Giving each output its own `KV_FUZZ_CHECK` solves this without any new wording, because the printed condition then names one variable. Together, the separate checks demand exactly what the conjunctions demand.

For the comparisons, I want a function that returns the result of the comparison and reports only when the texts differ. `IsSame` does this, and it is called inside `KV_FUZZ_CHECK` instead of replacing it. If the function aborted by itself, the file and line in the message would be those of the helper, not of the property that broke. With a boolean result, the macro still ends the process and still prints the place of the property, right after the details. A richer macro in the shared check header would also work, but it would reach beyond this target, and the need here is specifically about texts.

Where the function is called matters too. Several properties are conditional: `Has(text, "&") ||` and `Has(seen, "&") ||` excuse texts with an ampersand, and `!isPlain ||` excuses some HTML texts. I keep `IsSame` on the right of `||`, so short-circuiting skips it for the excused inputs. A difference is then reported only when the check really fails, and an ordinary run does not fill stderr with differences that are allowed.

Take the text `a`, TAB, `b`, and suppose that `DecodeXmlData(encoded)` wrongly returned `a`, LF, `b`. Under the present lines, the message is only the condition `Has(text, "&") || KvsysCodec::DecodeXmlData(encoded) == text`. Under the new lines, it is preceded by a report that the texts differ at offset 1, with `"a\x0Ab"` as the actual text and `"a\x09b"` as the expected one, both of 3 bytes. The wrong line-end reference is then obvious at once.

The bytes need care, because fuzz inputs contain anything. Printed raw with `%s`, a text would stop at its first NUL, and control bytes could garble a terminal. `Quote` therefore writes a double quote, a backslash and every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. It converts each `char` to `unsigned char` first, so a high byte never gives a negative table index.

The texts may also differ in length. If a web-form decode returned `ab` for the five bytes `ab`, NUL, `cd`, the four-iterator `std::mismatch` stops at the end of the shorter text and gives offset 2. The report then shows `"ab"` with 2 bytes against `"ab\x00cd"` with 5 bytes. To keep long inputs readable, the excerpt starts at most 16 bytes before the difference and covers at most 48 bytes. The start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw.

The set of accepted inputs stays the same, so a run over an existing corpus should behave as before. Only the output of a failure changes, and the printed condition now contains `IsSame(...)`. Anything that matches the old condition text in fuzzer logs would notice, though I doubt that such a thing exists. To try the report, I would temporarily compare against a deliberately altered text, once with a changed byte and once with a truncated tail, and confirm the offset and the escapes.

@@ -3,7 +3,43 @@
 #include "support/Check.h"
 #include "support/Input.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+
+// The text in double quotes, with \xNN for a double quote, a backslash and every byte outside printable ASCII.
+std::string Quote(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+        }
+    }
+    return quoted + '"';
+}
+
+// True if the texts are equal. If not, shows on stderr where they part, ahead of the message of the failed check.
+bool IsSame(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    // An excerpt is enough: up to 16 bytes before the difference, and 48 bytes in all.
+    const std::size_t start = offset - std::min<std::size_t>(offset, 16);
+    std::fprintf(stderr,
+                 "the texts differ at offset %zu; from offset %zu on:\n"
+                 "  actual (%zu bytes):   %s\n"
+                 "  expected (%zu bytes): %s\n",
+                 offset, start, actual.size(), Quote(actual.substr(start, 48)).c_str(), expected.size(),
+                 Quote(expected.substr(start, 48)).c_str());
+    return false;
+}
 
 // True if any one of the characters occurs, not the whole string.
 bool Has(const std::string& text, const std::string& any) {
@@ -15,19 +51,21 @@
     // With true, the encoder leaves none of these characters.
     KV_FUZZ_CHECK(!Has(encoded, "<>'\"\t\n\r"));
     // An ampersand is decoded first, so that what it was a part of is decoded once more.
-    KV_FUZZ_CHECK(Has(text, "&") || KvsysCodec::DecodeXmlData(encoded) == text);
+    KV_FUZZ_CHECK(Has(text, "&") || IsSame(KvsysCodec::DecodeXmlData(encoded), text));
     // Decoding never lengthens a text.
     KV_FUZZ_CHECK(KvsysCodec::DecodeXmlData(text).size() <= text.size());
 
     // With true, tab, LF and CR are encoded as well, as the checks below require.
     const std::string kept = KvsysCodec::EncodeXML(text, false);
     const std::string marked = KvsysCodec::EncodeXML(text, true);
-    KV_FUZZ_CHECK(!Has(kept, "<>'\"") && !Has(marked, "<>'\"\t\n\r"));
+    KV_FUZZ_CHECK(!Has(kept, "<>'\""));
+    KV_FUZZ_CHECK(!Has(marked, "<>'\"\t\n\r"));
     // No NUL ever reaches either output.
-    KV_FUZZ_CHECK(kept.find('\0') == std::string::npos && marked.find('\0') == std::string::npos);
+    KV_FUZZ_CHECK(kept.find('\0') == std::string::npos);
+    KV_FUZZ_CHECK(marked.find('\0') == std::string::npos);
     // Only the text up to its first NUL is expected back from EncodeXML.
     const std::string seen = text.substr(0, text.find('\0'));
-    KV_FUZZ_CHECK(Has(seen, "&") || KvsysCodec::DecodeXmlData(kept) == seen);
+    KV_FUZZ_CHECK(Has(seen, "&") || IsSame(KvsysCodec::DecodeXmlData(kept), seen));
 }
 
 void CheckWebForm(const std::string& text) {
@@ -36,10 +74,10 @@
         const std::string encoded = KvsysCodec::EncodeWebInputData(text, keepSpaces);
         KV_FUZZ_CHECK(!Has(encoded, keepSpaces ? "<>'\"|\t\n\r" : "<>'\"|\t\n\r "));
         // Both modes have to decode back to the exact text.
-        KV_FUZZ_CHECK(KvsysCodec::DecodeWebInputData(encoded, true) == text);
+        KV_FUZZ_CHECK(IsSame(KvsysCodec::DecodeWebInputData(encoded, true), text));
         // The combined call has to equal encoding and then doubling backslashes.
-        KV_FUZZ_CHECK(KvsysCodec::EncodeWebInputAndEscapeBackSlash(text, keepSpaces) ==
-                      KvsysCodec::EscapeBackslash(encoded));
+        KV_FUZZ_CHECK(IsSame(KvsysCodec::EncodeWebInputAndEscapeBackSlash(text, keepSpaces),
+                             KvsysCodec::EscapeBackslash(encoded)));
     }
     KV_FUZZ_CHECK(KvsysCodec::DecodeWebInputData(text, true).size() <= text.size());
 }
@@ -54,7 +92,7 @@
     // A "<br>" or CRLF already in the text need not come back as it was, so only other texts are
     // held to the round trip.
     const bool isPlain = text.find("<br>") == std::string::npos && text.find("\r\n") == std::string::npos;
-    KV_FUZZ_CHECK(!isPlain || KvsysCodec::DecodeHTML(lines) == text);
+    KV_FUZZ_CHECK(!isPlain || IsSame(KvsysCodec::DecodeHTML(lines), text));
     // Decoding leaves no "<br>" in its result.
     KV_FUZZ_CHECK(KvsysCodec::DecodeHTML(text).find("<br>") == std::string::npos);
 }
